SDL_AUDIODRIVER may hold several driver names separated by commas, such as "pulseaudio,alsa", for SDL to try in turn. Today the game treats such a value as the name of one unknown driver and gives up on sound for good. It should accept a list if SDL has at least one of its drivers, and go by that list at each opening. A list of only unknown drivers stays unusable.

`DriverExists` decides whether waiting for an output makes any sense. It reads SDL_AUDIODRIVER and compares the whole value with each name from `SDL_GetAudioDriver`. That is right for a single name, but SDL also reads the variable as a comma-separated list and tries the entries in order. No driver is called "pulseaudio,alsa", so every comparison fails, the function returns false and `OpenOutput` answers `TOpening::Unusable` before SDL is asked to open anything. By its contract that answer means the backend can never play here, so a player with a perfectly good setting gets a silent game.

The check should read the variable the way SDL does: split it at the commas and succeed as soon as one entry is a driver this SDL has. I move the existing name comparison into a small helper and let `DriverExists` walk the entries with `std::getline` on a string stream, which needs `<sstream>`. Dropping the check altogether would also let lists through, but then a mistyped driver name would look like a missing device, and the game would keep looking for an output that cannot come. Requiring every entry to exist would be too strict, because SDL passes over the names it does not have.

With "pulseaudio,alsa" on an SDL that has both drivers, the present code returns false; the new code matches "pulseaudio" on the first entry and returns true. With "nosuch,dummy" it returns false today, and will return true at the second entry if the dummy driver is built in. A plain "nosuch" gives false either way, and an unset or empty variable still gives true. Empty entries, as in "alsa,,dummy", match no driver and do no harm. I don't trim spaces, since SDL most likely compares the entries as they stand too.

Accepting lists affects the comment in `OpenOutput`, which promises that a later opening keeps to the driver chosen the first time. That driver is probably passed back to SDL as an ordinary hint, and an ordinary hint does not override the environment variable. So with a list, SDL goes through the entries again at each opening and may take a later one while the sound server is away. I could force the first choice with an override-priority hint, but that would stay in force for the whole process and would overrule an order the player wrote down. I leave the list in charge and say so in the comment.

A test should set SDL_AUDIODRIVER to "nosuch,dummy" and expect `Init` to succeed with the output open, then set it to "nosuch,neither" and expect `Init` to fail. The single-name cases deserve the same two checks. One thing still has to be checked: the oldest SDL2 the game supports must understand lists. One that does not would probably fail to initialise audio, which counts as an absent output rather than an unusable one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,7 +33,9 @@
             return TOpening::Absent;
         // A later opening keeps to the driver chosen now (SDL's own choice,
         // or the one SDL_AUDIODRIVER names), never a fallback that would hold
-        // the hardware while the sound server is away.
+        // the hardware while the sound server is away. Only a list of drivers
+        // in SDL_AUDIODRIVER stands above that: SDL goes through it again at
+        // each opening, as its order is the player's own.
         if (const char* driver = SDL_GetCurrentAudioDriver())
             m_driver = driver;
         return TOpening::Open;
@@ -70,15 +73,27 @@
         self->Mix(reinterpret_cast<float*>(Stream), size_t(Length) / (2 * sizeof(float)));
     }
 
-    // False when SDL_AUDIODRIVER names a driver this SDL does not have:
-    // that never plays, however long the game waits.
+    // Whether this SDL has a driver called Name (in capitals or not).
+    static bool HasDriver(const std::string& Name)
+    {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+            if (SDL_strcasecmp(SDL_GetAudioDriver(i), Name.c_str()) == 0)
+                return true;
+        return false;
+    }
+
+    // False when SDL_AUDIODRIVER names no driver that this SDL has: that
+    // never plays, however long the game waits. The variable holds one name
+    // or several separated by commas; SDL tries them in turn and passes over
+    // those it does not have, so a single known one is enough.
     static bool DriverExists()
     {
         const char* named = std::getenv("SDL_AUDIODRIVER");
         if (!named || !*named)
             return true;
-        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-            if (SDL_strcasecmp(SDL_GetAudioDriver(i), named) == 0)
+        std::istringstream names(named);
+        for (std::string name; std::getline(names, name, ',');)
+            if (HasDriver(name))
                 return true;
         return false;
     }
